UnidadeDoArquivo compares the folder of a file with the folder of each diskette drive only by the text of the path. When the drive's folder is reached through a symbolic link, a file on the diskette can be reported as lying on "C". Such a file should be recognised as being on its diskette drive, while a path that names a drive's folder directly keeps its present answer.

UnidadeDoArquivo takes the absolute folder of the file and returns "A" or "B" when the absolute path of that drive's folder is the same string. Anything else becomes "C". Neither absolutePath nor absoluteFilePath resolves symbolic links, so two names for one folder never match. This matters for diskettes because a mount point often has a second name through a link. The transmission window compares this result with "A", so a wrong "C" there makes it treat a file on the diskette as one on the fixed destination.

Suppose drive "A" is set to /media/floppy, which is a link to /media/floppy0, and the path is /media/floppy0/x.dec. Today the comparison is between "/media/floppy" and "/media/floppy0", it fails, and the result is "C". With resolved paths, both sides become "/media/floppy0" and the result is "A". The path /media/floppy/x.dec gives "A" today through the textual comparison, and it still will.

I could resolve the link inside PastaDaUnidade instead, but other code uses that function to get the folder it writes to or displays. Its result would change for those callers, and canonicalFilePath returns an empty string for a folder that does not exist yet. Keeping the resolution inside the lookup avoids both effects. A small helper, mesmaPasta, compares the canonical paths and answers false when the first one is empty, so two missing folders are never taken for the same one.

Replacing the textual comparison outright would also be wrong. If the folder of "A" is a link to the folder of "B", a file named through the folder of "B" gives "B" today, but a purely resolved comparison that tries "A" first would give "A". The same happens if the "Transmite" folder is a link to a diskette folder: a path written through "Transmite" must stay "C". I therefore keep the textual comparison as a first pass, extend it to "C", and resolve links only when no drive matches as written. The second pass needs only "A" and "B", because "C" remains the fallback. The match is still between whole folders, so a file in a real subfolder of the diskette still maps to "C". I resolve the folder that contains the file, not the file itself, so the file need not exist and a link in the file's own name has no effect.

A test should create a real folder and a link to it, set the variable of "A" to the link, and expect "A" for a file path through either name. It should also point "A" at a link to the folder of "B" and expect "B" for a path written through the folder of "B". A path in a folder that does not exist should still give "C" when it matches no drive as written. The link cases need a platform where the test can create symbolic links, so they should probably be skipped where QFile::link does not produce one.

@@ -52,6 +52,15 @@
     return qEnvironmentVariable(nome.constData());
 }
 
+// True when both paths lead to the same existing folder once symbolic links are resolved.
+bool mesmaPasta(const QString &a, const QString &b)
+{
+    // The canonical path of something that does not exist is empty: two missing folders are not the
+    // same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 // The entries of a folder but "." and ".."; none when it does not exist.
 qsizetype entradas(const QString &pasta, const QStringList &filtros = {})
 {
@@ -91,11 +100,19 @@
 QString UnidadeDoArquivo(const QString &caminho)
 {
     const QString pasta = QFileInfo(caminho).absolutePath();
+    // The path as written decides first, "C" included: a link between two drive folders does not
+    // change the drive of a file named through its own folder.
+    for (const QString &l : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        const QString p = PastaDaUnidade(l);
+        // An unset drive has an empty folder and is skipped.
+        if (!p.isEmpty() && QFileInfo(p).absoluteFilePath() == pasta)
+            return l;
+    }
+    // Then the diskette folders are compared with their links resolved. The folders must still be
+    // the same one, so a file in a subfolder maps to "C".
     for (const QString &l : {QStringLiteral("A"), QStringLiteral("B")}) {
         const QString p = PastaDaUnidade(l);
-        // An unset drive has an empty folder and is skipped; otherwise the file's folder must
-        // equal the drive folder exactly, so a file in a subfolder maps to "C".
-        if (!p.isEmpty() && QFileInfo(p).absoluteFilePath() == pasta)
+        if (!p.isEmpty() && mesmaPasta(p, pasta))
             return l;
     }
     return QStringLiteral("C");
